The PDF conversion tests only loosely check which files a conversion leaves in its output folder. After a partial conversion they look for a few chosen names, so another leftover page or a forgotten work folder passes unnoticed. The test with several workers only counts the files. Single-page picture conversions are tried for page 2 alone, and no test converts a range with a set number of workers. In these tests the exact contents of the folder should be pinned, and such a range covered, because stale or misnumbered files would show a reader the wrong page.

The tests I am looking at all ask the same question at their end, namely what the conversion has left in the output folder, and each one answers it differently. The text conversion test builds a sorted list of names, the picture conversion test counts regular files up to 6, the partial conversion test probes individual names, and the test with several workers compares a count. Only the first of these states the whole answer directly.

The partial conversion test is the weakest. After each row it checks that the page file numbered c.pages + 1 does not exist, and that is the only file it looks for. Take a row whose c.pages is 1, run after a conversion of three pages. The present check asks only about doc_2.htm, so if the cleanup removed that file and left doc_3.htm, the row would pass. Comparing the folder with the expected list would show doc.htm and doc_3.htm where only doc.htm belongs.

The picture part of the same test has a similar hole. It converts the whole document in type 2, then page 2 alone, and checks that doc_p1.png, doc_p3.png and doc_2.htm are gone and that doc_p2.png is there. Nothing asks about doc_3.htm, although the comment says that everything else from the whole conversion has to be gone. A work folder left behind would pass as well. The comment already states the right requirement, and the checks should match it.

That part also tries only the middle page. Page 2 has one picture to remove on each side, whereas page 1 has both stale pictures after it and page 3 has both before it. Cleanup that handles one direction differently from the other could treat these cases differently, so I want to run all three single pages. Each of them needs the folder filled by a full conversion first, because otherwise there is nothing stale to remove.

The test with several workers compares files.size() with 46 for type 2 and 23 for type 1. A count says how many files exist but not what they are called. The later comparison with the files made by one worker does not fill that gap, since a numbering mistake that all worker counts share would give equal folders and still the right count. An exact list of names closes this at no extra conversion.

I considered simply extending the lists of probed names, for instance by adding doc_3.htm to the loop. That repairs one known hole but keeps the method that caused it: a check for absent names only catches the leftovers that somebody thought of. An exact comparison catches any stray entry, including ones with unexpected names, and on failure it prints both lists, which tells more than a wrong count.

So I want two small helpers before the fixture. NamesIn lists every entry directly in a folder and sorts the names, because the order of directory_iterator is unspecified. It deliberately does not filter out directories, so a forgotten work folder appears as an unexpected name. NamesOfPages builds the names that a conversion should leave, given the type, the number of pages and the document's number for the first page converted.

The third argument of NamesOfPages matters because the two kinds of file are numbered differently. Page files count from the start of what was converted, and the first one has no number, while a picture keeps the page's number in the document. For page 2 alone in type 2 the expected list is therefore doc.htm and doc_p2.png. With the default first page of 1 and three pages it is doc.htm, doc_2.htm, doc_3.htm, doc_p1.png, doc_p2.png and doc_p3.png.

A helper that computes expectations can itself be wrong, and then a test would compare one mistake with another. For that reason I keep the expected names written out literally in the plain text and picture tests. The same three-page type 2 list is also what the partial test demands from NamesOfPages before each single page, so the computed rule and the literal list have to agree on what the program really writes.

In the picture test, the present loop also asserts that each entry is a regular file. Replacing it with the list of six names loses nothing: that test already parses the pages and reads the PNG signature of each picture by name, so a directory under one of those names would fail there. A work folder under any other name fails the comparison. The same holds for the existence checks in the partial test, since each of them follows from equality with the full list.

The remaining gap is the combination of a page range with a chosen number of workers. The partial test leaves the number of workers to the engine, and the test with 1, 4 and 9 workers converts the whole document, where a page's position in the result and its number in the document are the same. Only in a range that starts later do the two numbers differ, and code that hands pages out to workers could easily mix them up.

For this I would use the same kind of 23-page document and convert pages 6 to 18 in type 2. That is 13 pages, which neither 4 nor 9 divides, so the work is uneven for both. The first result, doc.htm, has to show the number 66 and link to doc_p6.png, and the thirteenth, doc_13.htm, has to show 198 and link to doc_p18.png. If a worker named its picture by position, page 6 would come out as doc_p1.png, and both the link check and the list of names would fail.

The words in type 2 are looked for together with the closing bracket before them and the end of the span after them, so a search for 66 cannot match inside a longer number. The folder is emptied before each worker count, so a file left by the previous run cannot stand in for one that the current run failed to write. As in the existing test, one worker runs first and the other two results are compared with its files byte for byte.

All of this should hold for the program as it stands. PdfConvert.h describes the page and picture names, and removing stale files after a shorter conversion is already partly tested here. Probably the cleanup treats every stale number alike, so pages 1 and 3 should behave as page 2 does. Apart from that I only need the algorithm header, because NamesIn and NamesOfPages rely on std::sort and the file should not depend on another header bringing it in. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,28 @@
 // keeps a pid of 0, left when the hook never ran, from counting as gone; kill would take 0 as the
 // caller's own process group.
 bool ProcessGone(int pid) { return pid > 0 && ::kill(pid, 0) != 0; }
+
+// The names of everything directly in `folder`, sorted, since the order in which a directory is
+// listed is unspecified. Folders are listed too, so a work folder left behind shows up.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that a conversion of `pages` pages has to leave, sorted as NamesIn sorts them. Page
+// files count from the start of what was converted; the pictures of type 2 keep the page's number
+// in the document, where the first page converted is number `first`.
+std::vector<std::string> NamesOfPages(int type, std::size_t pages, std::size_t first = 1) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= pages; ++i) {
+    names.push_back(i == 1 ? std::string("doc.htm") : "doc_" + std::to_string(i) + ".htm");
+    if (type == 2) names.push_back("doc_p" + std::to_string(first + i - 1) + ".png");
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PdfConversionTest : public ::testing::Test {
  protected:
@@ -142,12 +165,7 @@
   EXPECT_NE(pages[2].find("ember quarry"), std::string::npos);
   EXPECT_EQ(pages[0].find("lattice"), std::string::npos);
   // Nothing but the pages stays in the folder (the helper's work folder is gone).
-  std::vector<std::string> names;
-  // The order in which a directory is listed is unspecified, so the names are sorted before they
-  // are compared.
-  for (const auto& entry : fs::directory_iterator(out_.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"doc.htm", "doc_2.htm", "doc_3.htm"}));
+  EXPECT_EQ(NamesIn(out_.path()), (std::vector<std::string>{"doc.htm", "doc_2.htm", "doc_3.htm"}));
 }
 
 TEST_F(PdfConversionTest, RichConversionGivesAPictureOfEachPageWithItsWordsOverIt) {
@@ -172,14 +190,9 @@
   // The marked-up word has no space in it, so it stays one word and can be looked for in one piece
   // even in type 2.
   EXPECT_NE(pages[0].find("&lt;b&gt;bold&lt;/b&gt;"), std::string::npos);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(out_.path())) {
-    // A work folder left behind would fail here, and a stray file would push the count past 3
-    // pages and 3 pictures, which make 6.
-    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 6u);
+  // Written out here, not computed, so that the rule in NamesOfPages is held to a plain list too.
+  EXPECT_EQ(NamesIn(out_.path()), (std::vector<std::string>{"doc.htm", "doc_2.htm", "doc_3.htm", "doc_p1.png",
+                                                            "doc_p2.png", "doc_p3.png"}));
 }
 
 // The handler holds a folder's unfinished mark while the mark's flush runs: not even the first
@@ -254,25 +267,23 @@
       EXPECT_EQ(pages.back().find("qd-pdf-note"), std::string::npos);
     }
     // A shorter conversion leaves no page of the longer one before it.
-    EXPECT_FALSE(fs::exists(out_ / ("doc_" + std::to_string(c.pages + 1) + ".htm")));
-  }
-  // Nor a picture of a page it did not draw.
-  PdfJob whole = Job(source, 2);
-  // Fills the folder with the pictures doc_p1.png to doc_p3.png, so the partial conversion after
-  // it has something to remove.
-  ASSERT_EQ(ConvertPdf(whole).hr, S_OK);
-  ASSERT_TRUE(fs::exists(out_ / "doc_p3.png"));
-  PdfJob part = Job(source, 2);
-  part.firstPage = 2;
-  part.lastPage = 2;
-  ASSERT_EQ(ConvertPdf(part).hr, S_OK);
-  EXPECT_EQ(Pages().size(), 1u);
-  // The single page asked for is written as doc.htm, but its picture keeps the number it has in
-  // the document, doc_p2.png. Everything else from the whole conversion has to be gone.
-  for (const char* name : {"doc_p1.png", "doc_p3.png", "doc_2.htm"}) {
-    EXPECT_FALSE(fs::exists(out_ / name)) << name;
-  }
-  EXPECT_TRUE(fs::exists(out_ / "doc_p2.png"));
+    EXPECT_EQ(NamesIn(out_.path()), NamesOfPages(1, c.pages)) << c.first << "-" << c.last;
+  }
+  // Nor a picture of a page it did not draw, whether that page comes before or after its own.
+  for (const int only : {1, 2, 3}) {
+    // Fills the folder with the pages and pictures of the whole document, so the partial
+    // conversion after it has something to remove.
+    ASSERT_EQ(ConvertPdf(Job(source, 2)).hr, S_OK);
+    ASSERT_EQ(NamesIn(out_.path()), NamesOfPages(2, 3));
+    PdfJob part = Job(source, 2);
+    part.firstPage = only;
+    part.lastPage = only;
+    ASSERT_EQ(ConvertPdf(part).hr, S_OK);
+    EXPECT_EQ(Pages().size(), 1u);
+    // The single page asked for is written as doc.htm, but its picture keeps the number it has in
+    // the document. Everything else from the whole conversion has to be gone.
+    EXPECT_EQ(NamesIn(out_.path()), NamesOfPages(2, 1, only)) << "page " << only;
+  }
 }
 
 TEST_F(PdfConversionTest, AnEncryptedDocumentNeedsItsPassword) {
@@ -492,7 +503,7 @@
       // The same files, byte for byte, however many workers made them.
       const auto files = FilesIn(out_.path());
       // Type 2 writes a page and a picture for each page, 46 files; type 1 writes 23.
-      EXPECT_EQ(files.size(), static_cast<std::size_t>(type == 2 ? 2 * kPages : kPages));
+      EXPECT_EQ(NamesIn(out_.path()), NamesOfPages(type, kPages)) << workers << " workers, type " << type;
       if (workers == 1) {
         alone = files;
       } else {
@@ -501,6 +512,43 @@
         EXPECT_TRUE(files == alone) << workers << " workers, type " << type;
       }
     }
+  }
+}
+
+// In a range that starts later than page 1, a page's place in the result and its number in the
+// document differ; a worker that took one for the other would show up here.
+TEST_F(PdfConversionTest, ARangeWorkedOnAtOnceCountsItsPagesAnewAndKeepsItsPictureNumbers) {
+  // 13 pages, which divide evenly among neither 4 nor 9 workers.
+  constexpr int kPages = 23, kFirst = 6, kLast = 18;
+  constexpr std::size_t kShown = kLast - kFirst + 1;
+  std::vector<std::vector<std::string>> lines;
+  for (int page = 1; page <= kPages; ++page) lines.push_back({"marker " + std::to_string(page * 11) + " end"});
+  PdfJob job = Job(Write("long.pdf", MakePdf(lines)), 2);
+  job.firstPage = kFirst;
+  job.lastPage = kLast;
+  // One worker comes first: its files are what the others have to make too.
+  std::map<std::string, std::string> alone;
+  for (const int workers : {1, 4, 9}) {
+    fs::remove_all(out_.path());
+    fs::create_directories(out_.path());
+    HelperHooks hooks;
+    hooks.workers = workers;
+    const textengine::Outcome outcome = ConvertPdfWithHooks(job, hooks);
+    ASSERT_EQ(outcome.hr, S_OK) << outcome.description;
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), kShown) << workers << " workers";
+    for (int page = kFirst; page <= kLast; ++page) {
+      // Both the words and the picture's link have to be those of the document's page.
+      const std::string& content = pages[page - kFirst];
+      EXPECT_NE(content.find(">" + std::to_string(page * 11) + "</span>"), std::string::npos)
+          << "page " << page << ", " << workers << " workers";
+      EXPECT_NE(content.find("/doc_p" + std::to_string(page) + ".png\""), std::string::npos)
+          << "page " << page << ", " << workers << " workers";
+    }
+    EXPECT_EQ(NamesIn(out_.path()), NamesOfPages(2, kShown, kFirst)) << workers << " workers";
+    const auto files = FilesIn(out_.path());
+    if (workers == 1) alone = files;
+    EXPECT_TRUE(files == alone) << workers << " workers";
   }
 }
 
